Let a program choose its own autoplay bot, or no bot, for a scene that the game already covers, and do so before autoplay is switched on. Today EnableSceneBots overwrites an earlier RegisterSceneBot for a built-in name such as "Menu", and by the time it returns, the active scene has already been given the built-in bot.

An earlier registration should survive both EnableSceneBots and RegisterSceneBots. Registering an empty function should mean that the scene has no bot: HasSceneBot answers false, SceneBotNames omits the name, and the scene loads without one. Programs that register nothing themselves should see no difference.

The table behind RegisterSceneBot has a single rule: the last registration for a name wins. EnableSceneBots starts by calling RegisterSceneBots, which registers the built-in bots through that same function. Whatever a program stored earlier under a built-in name is therefore replaced. The comment above RegisterSceneBot admits this and tells the caller to register after EnableSceneBots.

That advice only half works. EnableSceneBots also handles the scene that is already active, so that scene goes through Attach before control returns to the caller. A replacement registered afterwards is only used at the next load of that scene. For the scene a run starts in, which is probably the one somebody most wants to take over, no order of calls gives the replacement a chance.

Take a program that calls RegisterSceneBot("Menu", custom) and then EnableSceneBots while "Menu" is active. Under the present lines, the assignment in RegisterSceneBot stores custom, RegisterSceneBots assigns the MenuBot lambda over it, and Attach runs the lambda. Under the new lines, the built-in registration finds an entry for "Menu" and leaves it alone, so Attach runs custom. If the program registers nothing, "Menu" has no entry, the MenuBot lambda goes in, and the result is the same as now.

The smallest way to get this is to give the built-in bots their own registration helper, RegisterBuiltIn, which uses try_emplace on the map. try_emplace does nothing when the key exists, which is exactly the precedence I want. RegisterSceneBot keeps its plain assignment, so a program can still replace a bot at any time, including after autoplay is on. I considered storing a flag beside each function to mark the built-in ones, but nothing would need to read it: a second call to RegisterSceneBots would only offer equivalent lambdas for names that are already filled.

Another option is to move the RegisterSceneBots call out of EnableSceneBots and let each caller do both steps. That would break the callers that exist: the whole-game run, the level run and several test fixtures call EnableSceneBots alone and rely on it to fill the table. Precedence inside the table solves the problem without asking anything of them.

The second half of the need is to have no bot at all, for instance to watch a scene without touches. The table cannot express that today. An empty SceneBotAttach can be stored, but Attach would find the entry and call it, which throws std::bad_function_call, while HasSceneBot would still answer true because it only counts keys. Giving the empty function a meaning uses a value the type already has and needs no new public function. The entry must stay in the map rather than be erased, because an erased name would look unregistered and RegisterSceneBots would fill it again.

The lookups then have to agree on what counts as a bot. I put that rule in one helper, FindBot, which returns a pointer to a non-empty function or nullptr. Attach and HasSceneBot both use it, and SceneBotNames skips empty entries as it walks the map. After RegisterSceneBot("creditos", nullptr) and EnableSceneBots, HasSceneBot("creditos") gives false and the name is missing from SceneBotNames. Loading the scene writes the existing line, Autoplay: no bot for scene "creditos". Under the present lines the same two calls end with the built-in bot in place and HasSceneBot returning true.

Having HasSceneBot answer false matters beyond tidiness. The whole-game run uses it to decide whether to jump past a scene after 60 frames, unless the scene advances by itself. A scene whose bot is switched off therefore gets the same treatment as one that never had a bot, instead of holding the run up while it waits for touches that never come.

One existing convention deserves a mention where custom bots are registered. Attach recognises a scene that already has its bot by finding an object called "AutoplayBot". A custom function that names its object differently still works, but if Attach reaches the same scene twice, it would run twice. I leave that check as it is and state the convention in the comment on RegisterSceneBot. The comments that describe the old overwriting also have to change, because they would now be false.

A test should register a custom function for the active scene's name, call EnableSceneBots, and check that the custom function ran and the built-in bot is absent. A second case should register an empty function and check HasSceneBot, SceneBotNames and the log line. A third should call RegisterSceneBots again and confirm that both choices survive. Since the table lasts for the whole process, such tests should put a suitable function back at the end, because calling RegisterSceneBots no longer resets a name that has an entry.

@@ -1,6 +1,7 @@
 /*
  * Puts a bot into each loaded scene that has one registered. A table maps scene names to attach
- * functions; EnableSceneBots fills it, subscribes to the engine's scene-loaded event and then
+ * functions; EnableSceneBots adds the built-in ones where a name has no entry yet, so an entry made
+ * earlier stays. It then subscribes to the engine's scene-loaded event and
  * handles the scene already active, so both cases go through Attach. The attach functions
  * registered here give their object the same name, kBotObject, and that name is how a scene
  * already served is recognised.
@@ -36,52 +37,72 @@
 
 constexpr const char* kBotObject = "AutoplayBot";
 
+// The attach function of a scene, or nullptr when it has no bot: either the name was never
+// registered, or it was registered with an empty function to switch its bot off.
+const SceneBotAttach* FindBot(const std::string& scene) {
+  auto it = Bots().find(scene);
+  if (it == Bots().end() || !it->second) return nullptr;
+  return &it->second;
+}
+
+// Adds a bot of the game itself. An entry that exists already stays, an empty one included, so
+// what a program chose before EnableSceneBots is kept.
+void RegisterBuiltIn(const std::string& scene, SceneBotAttach attach) {
+  Bots().try_emplace(scene, std::move(attach));
+}
+
 void Attach(platform::Scene& scene) {
-  auto it = Bots().find(scene.name());
-  if (it == Bots().end()) {
+  const SceneBotAttach* attach = FindBot(scene.name());
+  if (!attach) {
     platform::Log::Info("Autoplay: no bot for scene \"" + scene.name() + "\"");
     return;
   }
   // The listener and the direct call in EnableSceneBots can both reach the same scene; finding the
   // object here prevents a second bot.
   if (platform::Object::Find(kBotObject)) return;
-  it->second(scene);
+  (*attach)(scene);
 }
 
 }  // namespace
 
-// The last registration for a name wins. EnableSceneBots calls RegisterSceneBots, so a replacement
-// for one of its names has to be registered after that call or it is overwritten.
+// The last registration for a name wins, and the built-in bots never replace one made here. To have
+// a say in the scene that is active when EnableSceneBots runs, register before that call.
+// An empty `attach` leaves the scene without a bot. The entry stays in the table, because
+// RegisterSceneBots would fill a missing one again.
+// A custom function should call its object "AutoplayBot" too: Attach knows a served scene by it.
 void RegisterSceneBot(const std::string& scene, SceneBotAttach attach) { Bots()[scene] = std::move(attach); }
 
-bool HasSceneBot(const std::string& scene) { return Bots().count(scene) > 0; }
+bool HasSceneBot(const std::string& scene) { return FindBot(scene) != nullptr; }
 
 std::vector<std::string> SceneBotNames() {
   std::vector<std::string> names;
-  for (const auto& [name, attach] : Bots()) names.push_back(name);
+  for (const auto& [name, attach] : Bots()) {
+    if (attach) names.push_back(name);
+  }
   return names;
 }
 
 void RegisterSceneBots() {
   // One line per scene; each bot lives in its subsystem's folder.
-  RegisterSceneBot("Gameplay", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<AutoplayBot>(); });
-  RegisterSceneBot("Menu", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<MenuBot>(); });
-  RegisterSceneBot("Cinematica", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<CinematicaBot>(); });
-  RegisterSceneBot("creditos", [](platform::Scene& s) {
+  RegisterBuiltIn("Gameplay", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<AutoplayBot>(); });
+  RegisterBuiltIn("Menu", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<MenuBot>(); });
+  RegisterBuiltIn("Cinematica", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<CinematicaBot>(); });
+  RegisterBuiltIn("creditos", [](platform::Scene& s) {
     // Three seconds of reading, then back.
     auto& bot = s.CreateObject(kBotObject).AddComponent<BotToques>();
     bot.Pausa = 3;
     bot.Tocar("BotonVolverCreditos");
   });
-  RegisterSceneBot("EleccionNivel", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<EleccionNivelBot>(); });
-  RegisterSceneBot("ZonaDidactica", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<BotZonaDidactica>(); });
-  RegisterSceneBot("Didactico", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<BotZonaDidactica>(); });
-  RegisterSceneBot("Didactico2", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<BotZonaDidactica>(); });
-  RegisterSceneBot("Didactico3", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<BotZonaDidactica>(); });
-  RegisterSceneBot("Edicion", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<EdicionBot>(); });
+  RegisterBuiltIn("EleccionNivel", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<EleccionNivelBot>(); });
+  RegisterBuiltIn("ZonaDidactica", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<BotZonaDidactica>(); });
+  RegisterBuiltIn("Didactico", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<BotZonaDidactica>(); });
+  RegisterBuiltIn("Didactico2", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<BotZonaDidactica>(); });
+  RegisterBuiltIn("Didactico3", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<BotZonaDidactica>(); });
+  RegisterBuiltIn("Edicion", [](platform::Scene& s) { s.CreateObject(kBotObject).AddComponent<EdicionBot>(); });
 }
 
 void EnableSceneBots(platform::Engine& engine) {
+  // Only fills the gaps: bots registered or switched off before this call stay as they are.
   RegisterSceneBots();
   // Subscribed after the table is filled, because Attach looks the scene up at each load.
   engine.OnSceneLoaded([](platform::Scene& scene) {
